The test of the member and member-level menu items only checks that JC_KH and JC_KHJB are registered and where each window is placed. An item that builds the wrong window, or one that fails to read its rows, would still pass. Build both windows through their menu items and check that each is the right kind, lists its stored rows and closes without a question when untouched.

The present checks ask the registry two things about each key: has() must be true, and placement() must be Placement::Fill for JC_KH and Placement::TopLeft for JC_KHJB. Neither call runs the factory. The function that actually makes the window when an operator chooses the item is therefore never exercised here, and that is the part a menu item exists for.

A concrete slip shows the gap. Suppose JC_KH is registered with a factory that returns a TBM_KHJB, still with Placement::Fill. Under the present lines has() is true and the placement matches, so everything passes while the operator gets the level window instead of the member list. With the new checks, the built widget is cast to TBM_KH, the cast gives null, and ASSERT_NE stops the test. With the correct factory and a stored member 0001, the same steps give a window titled 会员资料 whose codes are exactly 0001.

I build the window through WindowRegistry::factory() instead of constructing the classes directly, because direct construction says nothing about the menu key. The step goes into a fixture helper that takes the expected class as a template argument, so both keys follow one path. It uses dynamic_cast, which needs only a polymorphic class, whereas qobject_cast would also require each window to declare Q_OBJECT. If the cast fails, the helper deletes the widget so that a failing test does not leave it behind. Otherwise it shows the window and adds it to the windows list. The shared fixture clears the unsaved flag of each window in that list and deletes it at teardown, so an early ASSERT leaves nothing open.

The rows have to be stored before the factories run, since the windows read their query when they are built. One member and one level are enough, and comparing the whole list of codes also catches a window that reads the wrong table: the member window must give 0001 and the level window 01. This relies on the seed data holding no levels and on the member list leaving out the walk-in customer, which is probably what the other tests of these windows already depend on. For the level window I also pin the size at 500 by 300. Placement::TopLeft keeps the size the window gave itself, so a window built for that placement must already have it.

Finally, both windows are closed without any typing. A master-data window asks about saving only while its dirty flag is set, so close() must return true and the recorded dialogs must be empty. That last check covers the whole sequence, because a failure message shown while either window is being built would also be in the record. The placement checks stay as they are, and nothing outside the tests has to change.

@@ -40,6 +40,21 @@
     QString member(const QString& code, const QString& columns)
     {
         return scalar(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM bm_kh WHERE BM = ?"), {code}).toString();
+    }
+    // Builds and shows the window of a menu item through its registered factory. Null when the item
+    // builds another kind of window.
+    template <typename W>
+    W* openFromMenu(const QString& menuItem)
+    {
+        QWidget* built = WindowRegistry::instance().factory(menuItem)();
+        auto* w = dynamic_cast<W*>(built);
+        if (!w) {
+            delete built;
+            return nullptr;
+        }
+        w->show();
+        windows << w;  // closed with the others at the end of the test
+        return w;
     }
     // Reads the value in the record set, not the text shown in the grid.
     static QString value(MasterDataForm* w, int row, const char* field)
@@ -345,6 +360,23 @@
     ASSERT_TRUE(registry.has(QStringLiteral("JC_KHJB")));
     EXPECT_EQ(registry.placement(QStringLiteral("JC_KH")), Placement::Fill);
     EXPECT_EQ(registry.placement(QStringLiteral("JC_KHJB")), Placement::TopLeft);
+
+    // Each item builds its own window, which lists the rows stored by then.
+    exec(QStringLiteral("INSERT INTO bm_kh (BM, MC) VALUES ('0001', '张三')"));
+    exec(QStringLiteral("INSERT INTO bm_khjb (BM, MC, ZK, QJF, ZJF) VALUES ('01', '银卡', 0.9, 0, 100)"));
+    auto* members = openFromMenu<TBM_KH>(QStringLiteral("JC_KH"));
+    ASSERT_NE(members, nullptr);
+    EXPECT_EQ(members->windowTitle(), QStringLiteral("会员资料"));
+    EXPECT_EQ(shownCodes(members), QStringList{QStringLiteral("0001")});
+    auto* levels = openFromMenu<TBM_KHJB>(QStringLiteral("JC_KHJB"));
+    ASSERT_NE(levels, nullptr);
+    EXPECT_EQ(levels->size(), QSize(500, 300));  // TopLeft keeps the window's own size
+    EXPECT_EQ(shownCodes(levels), QStringList{QStringLiteral("01")});
+
+    // Nothing was typed into either window: both close without a question.
+    EXPECT_TRUE(members->close());
+    EXPECT_TRUE(levels->close());
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.lastText().toStdString();
 }
 
 }  // namespace
